StartCompanion mixes finding or starting the companion browser with working out which directory its program lies in. The directory logic keeps testing for a missing resource manager and resets a length to zero to force the system path fallback, so the order of the places searched is hard to read. The companion window lookup and the ini section name "QuelmKit" are also repeated in this class. Make the search order readable on its own and state each repeated lookup once. Behaviour must stay the same: same settings, same defaults, same program path, same window handling.

StartCompanion does three jobs in one body. It looks for a window that already exists, it builds the full path of the companion program, and it starts that program and looks for the window again. The middle job takes most of the lines and is the hardest to follow, although the other two only need its result, a single string.

The difficulty comes from how the fallback is expressed. A missing resource manager makes length 0 through a conditional expression, a truncated module name sets length back to 0, and then module is terminated at that position so that the later rfind finds no backslash. Only then does the else branch choose the system path, and it has to test resources a second time. A reader has to carry the value of length through all of this to see that there are just three outcomes: the module's directory, the system path, or nothing at all when there is no resource manager.

I move that logic into a function in the unnamed namespace, CompanionDirectory, which takes the resource manager and returns the directory. A null manager returns an empty string at once. A module name that fits and contains a backslash returns everything up to and including that backslash. Every other case reaches the last line, which returns the system path. The order of the search is then the order of the return statements, and the length no longer has to be falsified to steer a later branch.

A private member function would also work, but it would need a declaration in the class, and the logic uses no member of QuelmExtensionMgr. The file already has an unnamed namespace holding the companion's class and program names, so a free function beside them is the smaller step and leaves the class interface alone. That matters because Quelm3DExtensionMgr derives from this class.

Two smaller repetitions go the same way. The call FindWindowA(kCompanionClass, nullptr) stands both before and after the start attempt, and FindCompanionWindow gives it one definition. The three GetPrivateProfileIntA calls in LoadResources each repeat the section "QuelmKit", the ini argument and a cast of the unsigned result. ReadKitSetting keeps the section and the cast in one place, so each call shows just the key, its default and the file. The defaults remain 1 for BrowserType, 1 for CommType and 4 for MaxCachedContainers. The helper returns int, which is the same type as int32_t on this platform layer, so the stored values do not change.

The present code copies the system path into a local buffer with GetSystemPath and then assigns that buffer to a string. The resource manager also offers szGetSystemPath, which returns the same field directly, so the new function needs no second buffer. The returned pointer is converted to a std::string in the return statement, so nothing keeps a reference into the manager.

Take a module named C:\Kit\vok.dll. Its length is 14 and its last backslash is at index 6, so the present lines build C:\Kit\ and append trevok.exe, giving C:\Kit\trevok.exe. The new function returns C:\Kit\ for the same name, and the caller appends the same program name. If the module name is just vok.dll and the system path is C:\Kit\System\, the present lines take the else branch and produce C:\Kit\System\trevok.exe. The new lines fall through to the system path and produce the same string.

The boundary needs care. The buffer limit passed to GetModuleFileNameA stays QK_PATH_SIZE - 1, and a length equal to or above that value still counts as a truncated name. I write the test as length < QK_PATH_SIZE - 1 around the branch that accepts the name, which is the exact negation of the present check. A length of 0 passes this test but gives an empty modulePath without a backslash, so it also ends at the system path, as it does now. With no resource manager the program name is still trevok.exe alone.

Tests should pin down the path handed to ShellExecuteA, which the platform layer passes to a process hook instead of running anything. Useful cases are a module with a directory, a module name without a backslash, and a name that reaches the limit. A further case should have the window present beforehand, where StartCompanion returns before any start request. The comparison of the ShellExecuteA result with 32 is unchanged, so a second window lookup still happens under the same condition as today.

@@ -9,6 +9,38 @@
 
 constexpr const char* kCompanionClass = "TREVOK";
 constexpr const char* kCompanionProgram = "trevok.exe";
+
+// A number from the kit's section of the session ini file.
+int ReadKitSetting(const char* key, int defaultValue, const char* ini)
+{
+    return static_cast<int>(GetPrivateProfileIntA("QuelmKit", key, defaultValue, ini));
+}
+
+// The companion's window; null when there is none.
+HWND FindCompanionWindow()
+{
+    return FindWindowA(kCompanionClass, nullptr);
+}
+
+// Where the companion program is looked for: beside the session's module; failing that,
+// in the system path. Empty without a resource manager.
+std::string CompanionDirectory(const QuelmResourceMgr* resources)
+{
+    if (!resources)
+        return std::string();
+
+    char module[QK_PATH_SIZE] = {};
+    DWORD length = GetModuleFileNameA(resources->hGetInstance(), module, QK_PATH_SIZE - 1);
+    // A name that filled the buffer was cut, and its last backslash would name another
+    // directory: the program is then looked for in the system path.
+    if (length < QK_PATH_SIZE - 1) {
+        std::string modulePath(module, length);
+        size_t slash = modulePath.rfind('\\');
+        if (slash != std::string::npos)
+            return modulePath.substr(0, slash + 1);
+    }
+    return resources->szGetSystemPath();
+}
 
 }  // namespace
 
@@ -30,9 +62,9 @@
         return;
     const char* ini = resources->szGetIniFile();
 
-    m_nBrowserType = static_cast<int32_t>(GetPrivateProfileIntA("QuelmKit", "BrowserType", 1, ini));
-    m_nCommType = static_cast<int32_t>(GetPrivateProfileIntA("QuelmKit", "CommType", 1, ini));
-    int maxCached = static_cast<int>(GetPrivateProfileIntA("QuelmKit", "MaxCachedContainers", 4, ini));
+    m_nBrowserType = ReadKitSetting("BrowserType", 1, ini);
+    m_nCommType = ReadKitSetting("CommType", 1, ini);
+    int maxCached = ReadKitSetting("MaxCachedContainers", 4, ini);
     if (QuelmContainerMgr* containers = pGetQuelmContainerMgr())
         containers->nSetMaxCachedContainers(maxCached);
 
@@ -42,34 +74,15 @@
 
 void QuelmExtensionMgr::StartCompanion()
 {
-    m_hwndCompanion = FindWindowA(kCompanionClass, nullptr);
+    m_hwndCompanion = FindCompanionWindow();
     if (m_hwndCompanion)
         return;
 
-    // The program lies beside the session's module; failing that, in the system path.
-    std::string program;
-    QuelmResourceMgr* resources = pGetQuelmResourceMgr();
-    char module[QK_PATH_SIZE] = {};
-    DWORD length = resources ? GetModuleFileNameA(resources->hGetInstance(), module, QK_PATH_SIZE - 1) : 0;
-    // A name that filled the buffer was cut, and its last backslash would name another
-    // directory: the program is then looked for in the system path.
-    if (length >= QK_PATH_SIZE - 1)
-        length = 0;
-    module[length] = '\0';
-    std::string modulePath(module);
-    size_t slash = modulePath.rfind('\\');
-    if (slash != std::string::npos) {
-        program = modulePath.substr(0, slash + 1);
-    } else if (resources) {
-        char system[QK_PATH_SIZE] = {};
-        resources->GetSystemPath(system);
-        program = system;
-    }
-    program += kCompanionProgram;
+    std::string program = CompanionDirectory(pGetQuelmResourceMgr()) + kCompanionProgram;
 
     // The program is named as one file with no parameters: a path with blanks is never
     // split into a program and arguments.
     HINSTANCE started = ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOW);
     if (reinterpret_cast<INT_PTR>(started) >= 32)
-        m_hwndCompanion = FindWindowA(kCompanionClass, nullptr);
+        m_hwndCompanion = FindCompanionWindow();
 }
